The roster tests check removal only in part. After a member leaves, they look at names, one age and the ship's mass. A member who changes slot with the wrong age, pulse, weight or role code would go unnoticed, and so would a wrong crewMass. Please have these tests compare the complete roster after members leave, including one whose weight was clamped and the last one aboard. They should also show that a full ship takes somebody again once a seat is free, and that the default of 8 seats and the maximum of 100 can really be filled.

The removal checks are the weakest part of these roster tests. After the first Ann leaves, the present lines read three names, ask for the remaining Ann's age and compare the ship's empty mass with kShipMass + 70 + 80. RemoveMember fills the gap with the last member, so Bob is the one whose record moves from slot 2 to slot 0. Apart from his name, nothing of that moved record is checked.

A concrete fault shows what slips through. Suppose removal moved only the name and left the other fields of slot 0 alone. Slot 0 would then read Bob, age 30, weight 60, code Capt, which are the first Ann's numbers under Bob's name. The present lines would still pass: MemberNameAt(0) gives "Bob", the second Ann in slot 1 is still 50, and the ship's mass of 1150 is right if the departing weight was subtracted before the move.

With the whole record compared, the same fault fails three times in slot 0: 30 against 40 for the age, 60 against 80 for the weight and "Capt" against "Tech" for the role code. The pulse would not help here, because everyone in that test has 70. It is still worth comparing, since the roster in the clamping test uses different pulses.

The second gap is crewMass. The header describes it as the kilograms of member weights currently in the ship's empty mass, so it has to follow both boarding and leaving. In the clamping test it is compared once, after five members have boarded. The removal lines compare only oapiGetEmptyMass, so a crewMass that never goes down would pass there.

I could add the missing field checks by hand after each removal. That means around ten expectations for two members, repeated at every step, and it is easy to forget one again. A helper that takes the expected members in slot order fits better, because each step then states the complete roster in one call. The sum of the weights comes from the same rows, so the two mass checks need no separate arithmetic.

The helper, ExpectRoster, compares the count first and stops there if it is wrong, because comparing slots against a roster of another length would only add noise. It then compares name, age, pulse, weight and role code for each slot. It also reads MemberNameAt just below slot 0 and just past the last member, and both must give the empty text. That covers the direct calls with -1, 3 and 2 that stand in the removal test today, so no check gets lost.

Failures inside a shared helper are reported at the helper's own line, which makes it harder to see which slot is meant. A SCOPED_TRACE with the slot number solves that part. The calling step has to be recognised from the expected values in the message, which I find acceptable because the rosters within a test differ, apart from one repeated after a refused removal.

The removal test can then go on to the end of the roster. After the first Ann leaves, the rows are Bob and the second Ann, and a refused removal of Carl must leave exactly those rows. Ann now holds the last slot, so removing her is the case in which there is no gap to fill. A mistake in the slot arithmetic would show there as a lost or duplicated Bob. Removing Bob then leaves an empty roster, with crewMass at 0 and the ship back at kShipMass.

Clamping deserves a removal of its own. The first row gives weight 2, which is stored as 5, and all five rows together bring 672 kg aboard, so the ship weighs 1672. When the first Kim leaves, 5 must come off, giving a crew mass of 667 and a ship of 1667. If the given 2 were subtracted instead, the ship would stay 3 kg too heavy. All five members are called Kim, and lookups answer from the lowest slot, so it is certain which one leaves. The fifth, aged 34 with 62 kg, takes slot 0.

The full-ship test refuses Bob on a ship with one seat and stops there. It would therefore pass for a manager that, once full, refuses everybody for good. Letting Ann Lee go and boarding Bob after that closes the gap, and the roster must then hold Bob alone with his 80 kg. The refusals before that keep their meaning, and the roster comparison after them still requires one member and 62 kg.

The seat checks have a similar limit. The lines there read seatLimit as 8 and then as 100, but they board nobody, so they show the stored number and not its effect. The header allows 100 members at most in 102 slots, which makes a full ship of 100 the case where an off-by-one error would do real harm. The default of 8 is worth the same treatment, since there the limit applies without any accepted seat count.

Both sizes can share one routine. It boards members whose age and weight depend on their number, starting at age 20 and 50 kg, so that no two records are alike and a mixed-up slot is noticed. The highest values at 100 seats are 119 years and 149 kg, within the clamping limits of 140 and 300. With 8 members the crew weighs 428 kg, and with 100 it weighs 9950 kg. One more member must be refused without changing anything. Then M0 leaves, the last member must stand in slot 0, and the late one must board at the end.

I keep the two sizes in separate tests with a fresh manager each, instead of raising the limit from 8 to 100 with people aboard. How SetSeatCount treats a ship that already carries crew is a separate question that nothing here settles. All weights are whole numbers of modest size, so the sums are exact in double and EXPECT_DOUBLE_EQ is strict enough.

No product code has to change for this. The only new include is vector, for the expected rows. The expectations rest on the documented meaning of roster, crewMass and seatLimit and on the behaviour the present checks already establish: boarding appends, removal fills the gap with the last member, and an absent role code is stored as the empty text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crew/module_state.h"
 #include "crew_world.h"
@@ -28,6 +29,37 @@
   EXPECT_EQ(crew.SetSeatCount(2), 0);
   EXPECT_EQ(crew.SetEvaPlacement(_V(1, 1, 1), _V(0, 0, 0)), 0);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), mass);
+}
+
+// One member as the roster should hold them; the weight is the stored one, in kg.
+struct Aboard {
+  std::string name;
+  int age, pulse;
+  double weight;
+  const char* role;
+};
+
+// Compares the complete roster with `want`, in slot order. The weights of `want` must also be what
+// the manager counts as crew mass and what the ship carries beyond kShipMass.
+void ExpectRoster(const CrewManager& crew, OBJHANDLE ship, const std::vector<Aboard>& want) {
+  ASSERT_EQ(crew.CrewCount(), static_cast<int>(want.size()));
+  double mass = 0;
+  int slot = 0;
+  for (const Aboard& w : want) {
+    SCOPED_TRACE(slot);
+    const CrewMember& m = crew.roster[slot];
+    EXPECT_STREQ(crew.MemberNameAt(slot), w.name.c_str());
+    EXPECT_EQ(m.age, w.age);
+    EXPECT_EQ(m.pulse, w.pulse);
+    EXPECT_DOUBLE_EQ(m.weight, w.weight);
+    EXPECT_STREQ(m.roleCode, w.role);
+    mass += w.weight;
+    ++slot;
+  }
+  EXPECT_STREQ(crew.MemberNameAt(-1), "");
+  EXPECT_STREQ(crew.MemberNameAt(slot), "");
+  EXPECT_DOUBLE_EQ(crew.crewMass, mass);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + mass);
 }
 
 // The set-up state goes 0, 1, 3: Init gives 1 and the airlock box gives 3. The roster stays shut
@@ -98,6 +130,14 @@
     EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), mass);
   }
   EXPECT_DOUBLE_EQ(crew.crewMass, mass - kShipMass);
+
+  // The first Kim was given 2 and stored with 5, so 5 comes off; the fifth Kim takes slot 0.
+  ASSERT_EQ(crew.RemoveMember("Kim"), 1);
+  ExpectRoster(crew, ship,
+               {{"Kim", 34, 70, 62, ""},
+                {"Kim", 140, 180, 300, ""},
+                {"Kim", 1, 0, 5, ""},
+                {"Kim", 140, 180, 300, ""}});
 }
 
 // Each byte that is not an ASCII letter or digit becomes one space, and runs of spaces are not
@@ -140,8 +180,12 @@
   ASSERT_EQ(crew.AddMember("Ann Lee", 34, 70, 62), 1);
   EXPECT_EQ(crew.AddMember("Bob", 40, 70, 80), 0);
   EXPECT_EQ(crew.AddMember(nullptr, 40, 70, 80), 0);
-  EXPECT_EQ(crew.CrewCount(), 1);
-  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 62);
+  ExpectRoster(crew, ship, {{"Ann Lee", 34, 70, 62, ""}});
+
+  // The refusal lasts only while the seat is taken.
+  ASSERT_EQ(crew.RemoveMember("Ann Lee"), 1);
+  EXPECT_EQ(crew.AddMember("Bob", 40, 70, 80), 1);
+  ExpectRoster(crew, ship, {{"Bob", 40, 70, 80, ""}});
 }
 
 // Lookups ignore case and search from slot 0 up, so with two Anns the one aged 30 answers. A name
@@ -159,18 +203,24 @@
   std::string forty(40, 'A');
   EXPECT_EQ(crew.AgeOfMember(forty.c_str()), -1);
   EXPECT_EQ(crew.RemoveMember(forty.c_str()), 0);
-  EXPECT_STREQ(crew.MemberNameAt(-1), "");
-  EXPECT_STREQ(crew.MemberNameAt(3), "");
+  ExpectRoster(crew, ship,
+               {{"Ann", 30, 70, 60, "Capt"},
+                {"Ann", 50, 70, 70, "Doc"},
+                {"Bob", 40, 70, 80, "Tech"}});
 
   // The last member fills the gap, so the order changes and an index is not valid across a
   // removal. Only the first Ann's 60 comes off the mass; the second Ann's 70 and Bob's 80 stay.
   ASSERT_EQ(crew.RemoveMember("ann"), 1);  // the first Ann (slot 0); Bob moves into it
-  EXPECT_STREQ(crew.MemberNameAt(0), "Bob");
-  EXPECT_STREQ(crew.MemberNameAt(1), "Ann");
-  EXPECT_STREQ(crew.MemberNameAt(2), "");
+  ExpectRoster(crew, ship, {{"Bob", 40, 70, 80, "Tech"}, {"Ann", 50, 70, 70, "Doc"}});
   EXPECT_EQ(crew.AgeOfMember("Ann"), 50);
-  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 70 + 80);
   EXPECT_EQ(crew.RemoveMember("Carl"), 0);
+  ExpectRoster(crew, ship, {{"Bob", 40, 70, 80, "Tech"}, {"Ann", 50, 70, 70, "Doc"}});
+
+  // Ann holds the last slot now: there is no gap to fill, and Bob stays where he is.
+  ASSERT_EQ(crew.RemoveMember("Ann"), 1);
+  ExpectRoster(crew, ship, {{"Bob", 40, 70, 80, "Tech"}});
+  ASSERT_EQ(crew.RemoveMember("Bob"), 1);
+  ExpectRoster(crew, ship, {});
 }
 
 TEST_F(CrewManagerTest, WeightComesOffAgain) {
@@ -196,5 +246,38 @@
   EXPECT_EQ(crew.seatLimit, 100);
 }
 
+// Fills an empty ship of `seats` seats with members who all differ in name, age and weight. One
+// more is refused until a member leaves, and then boards behind the others.
+void ExpectSeatsCanBeFilled(CrewManager& crew, OBJHANDLE ship, int seats) {
+  std::vector<Aboard> want;
+  for (int n = 0; n < seats; ++n) {
+    want.push_back({"M" + std::to_string(n), 20 + n, 70, 50.0 + n, "Crew"});
+    ASSERT_EQ(crew.AddMember(want.back().name.c_str(), 20 + n, 70, 50 + n, "Crew"), 1) << n;
+  }
+  EXPECT_EQ(crew.AddMember("Late", 40, 70, 80), 0);
+  ExpectRoster(crew, ship, want);
+
+  ASSERT_EQ(crew.RemoveMember("M0"), 1);
+  want.front() = want.back();  // the last member fills slot 0
+  want.pop_back();
+  ExpectRoster(crew, ship, want);
+  ASSERT_EQ(crew.AddMember("Late", 40, 70, 80), 1);
+  want.push_back({"Late", 40, 70, 80, ""});
+  ExpectRoster(crew, ship, want);
+}
+
+TEST_F(CrewManagerTest, DefaultSeatsCanBeFilled) {
+  CrewManager crew;
+  ASSERT_EQ(crew.Init(ship), 1);
+  ASSERT_EQ(crew.DefineAirlockBox(1, -3, 3, 0, 4, -7, 7), 1);
+  ExpectSeatsCanBeFilled(crew, ship, 8);  // no SetSeatCount
+}
+
+TEST_F(CrewManagerTest, HundredSeatsCanBeFilled) {
+  CrewManager crew;
+  SetUpLikeVessel(crew, "Ship", kMaxCrew);
+  ExpectSeatsCanBeFilled(crew, ship, kMaxCrew);
+}
+
 }  // namespace
 }  // namespace crew_test
